The line flag tests exercise `--parity` and `--stop-bits` with just one value each, `even` and `2`, and both stand for the same code in the device record. Mixing up the two fields, or mistranslating another accepted value, would go unnoticed and put the serial line on wrong settings. Cover every documented value of both flags, the names shown for the codes, and the refusal of unknown words.

The "every serial flag" row passes `--parity even` and `--stop-bits 2` together. `ParseParity` maps none, odd and even to 0, 1 and 2, and `ParseStopBits` maps 1, 1.5 and 2 to the same three codes, so both flags in that row carry code 2. If `ApplyLineFlags` stored the parity code in `stopBits` and the stop-bit code in `parity`, the record would still hold 2 and 2, and the row would pass. The remaining values, odd, none, 1 and 1.5, are not exercised at all.

Two additions close this. The first is a row in the existing table with `--parity odd --stop-bits 2` on COM2, because the table already compares the whole `LineFields` and the port path. It expects parity 1 and stop bits 2, so crossed fields would give 2 and 1 and fail. I prefer a new row to changing "every serial flag", which keeps its present check intact. The second is a separate test for the translation itself, since the accepted words, their codes and the names printed for them form one small mapping that reads best in one place.

In that test each case pairs the parity word and the stop-bit word that share a code. It checks the parsers, then `ParityName` and `StopBitsName` in the other direction, and then the path through `TakeLineFlags` and `ApplyLineFlags`. The pairing by code cannot reveal crossed fields, which is why the table row is still needed beside it.

Code 0 deserves particular care. A flag that is given but means 0 must overwrite the document's value, and the optional members of `LineFlags` exist to tell that apart from a flag that is absent. If the document already held 0, the check would prove nothing, so every case starts the document from the next code, modulo 3. For `--parity none --stop-bits 1` the document starts with 1 in both fields and must end with 0 in both; code that treated 0 as "not given" would leave 1 there. For `even` and `2` it starts with 0 and must end with 2. The comparison covers all of `LineFields`, so the case also requires baud rate, time-out and address to stay as `kSerial` has them.

At the edges, the name functions read any unknown code as "none" and "1", so code 3 pins that fallback. For refused words I use "mark", "0" and "3", none of which is a documented value of either flag, and both parsers must throw `UsageError` for each. I leave out upper-case spellings, because the documented contract does not say whether they are accepted, and a test should not settle that by accident. No program code has to change: these expectations follow from the documented behaviour of the parsers and of `ApplyLineFlags`.

@@ -67,6 +67,10 @@
          {"--port", "COM3", "--baud", "19200", "--parity", "even", "--stop-bits", "2", "--timeout", "500",
           "--address", "7", "--read-gap", "4", "--fast"},
          allSerial, 7, 4, "", true},
+        // Two different codes, so that neither can pass for the other.
+        {"odd parity and two stop bits", kConnectionSerial, {"--port", "COM2", "--parity", "odd", "--stop-bits", "2"},
+         LineFields{kConnectionSerial, 2, 9600, 1, 2, 100, "192.168.0.5", 502, NetworkFraming::ModbusTcp}, 1, 0, "",
+         true},
         {"a path the map knows", kConnectionSerial, {"--port", "/dev/ttyUSB9"}, pathOnly, 1, 0, "/dev/ttyUSB9", true},
         {"a path the map does not know", kConnectionSerial, {"--port", "/dev/pts/77"}, kSerial, 1, 0, "/dev/pts/77",
          true},
@@ -122,6 +126,38 @@
     EXPECT_EQ(cli::ParseInteger("--log-level", "-07", -100, 100), -7);
 }
 
+// --parity and --stop-bits: each word stands for one code of the device record
+// (code 0 replaces the document's like any other), and no other word is taken.
+TEST(LineFlags, ParityAndStopBitsAreTheCodesOfTheDeviceRecord) {
+    struct Case {
+        const char* parity;
+        const char* stopBits;
+        uint8_t code;  // of both
+    } cases[] = {{"none", "1", 0}, {"odd", "1.5", 1}, {"even", "2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parity);
+        EXPECT_EQ(cli::ParseParity(c.parity), c.code);
+        EXPECT_EQ(cli::ParseStopBits(c.stopBits), c.code);
+        EXPECT_STREQ(cli::ParityName(c.code), c.parity);
+        EXPECT_STREQ(cli::StopBitsName(c.code), c.stopBits);
+        nltConfigDoc doc;
+        Fill(doc, kConnectionSerial);
+        doc.device.parity = doc.device.stopBits = static_cast<uint8_t>((c.code + 1) % 3);
+        cli::Args args({"--port", "COM1", "--parity", c.parity, "--stop-bits", c.stopBits});
+        cli::ApplyLineFlags(cli::TakeLineFlags(args), doc);
+        LineFields after = kSerial;
+        after.parity = after.stopBits = c.code;
+        EXPECT_EQ(LineFieldsOf(doc.device), after);
+    }
+    EXPECT_STREQ(cli::ParityName(3), "none");
+    EXPECT_STREQ(cli::StopBitsName(3), "1");
+    for (const char* bad : {"mark", "0", "3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(cli::ParseParity(bad), cli::UsageError);
+        EXPECT_THROW(cli::ParseStopBits(bad), cli::UsageError);
+    }
+}
+
 // --fast is what happens anyway; with its opposite it makes no sense.
 TEST(LineFlags, FastAndNoEarlyEndTogetherAreAUsageError) {
     cli::Args args({"--port", "COM1", "--fast", "--no-early-end"});
